The command pipe test sends one line with a single write and closes the pipe, so it shows only that one message arrives intact. A writer may also send several commands at once, mix a reconnect in with them, or deliver a line in pieces. For these cases, no test checks that the dispatcher gets its messages whole and in order, or that a reconnect sent through the pipe stays with the reader. Please cover them with one writer that keeps the pipe open, and also check that a plain reconnect without a session is ignored.

The present pipe test captures the log at TRACE, sends one status message with a single write, closes the descriptor and then polls for a record "M2MsgHandler received message" whose only parameter is "text=" followed by the line. That proves one line survives the trip byte for byte. It says nothing about how the reader divides a stream into lines, because the stream it sees always holds exactly one line that came in one piece.

The check is also weaker than it looks. The loop returns true as soon as any captured record matches and skips every other record. If the dispatcher also got a line it should not have, such as a reconnect, the loop would still succeed. To say something about order or about unwanted lines, I have to compare the whole sequence of dispatched lines instead of looking for one member of it.

So I put the polling into a helper, waitForDispatched. It takes the capture and the expected lines, collects the matching records in the order they were captured, and waits until the two sequences are equal. The record text and the condition of a single parameter stay as they are now. Every expected line still gets the "text=" prefix, so the byte-for-byte comparison remains, and for the first message the check becomes stricter. The helper takes a std::vector, so I include that header directly, although LogCapture.h already brings it in.

I extend the existing test instead of adding a second one beside it. A second test would have to start the dispatcher and the reader again and repeat the wait for the pipe to open, only to reach the state this test is already in. Going on with the same descriptor also fits the question, which is what one writer may do while it holds the pipe open. The close therefore moves to after the last write. The test name speaks of a single line, so I change it to mention several lines and their order.

I considered a second writer that opens the pipe after the first has closed it, and I leave that out. FifoReader opens the pipe again when the last writer goes away. A new writer could open it just before the reader lets go of the old descriptor and then write to a pipe without a reader. Such a test could fail because of its own timing, even with a correct reader. With one writer that stays open, this race does not arise.

The second stage sends a burst that holds a complete status message, a reconnect without force, and the first 19 of the 39 characters of a third message. That fragment is {"detail":{"a":[3," and the remainder starts at z. I hold the remainder back until the complete message has been dispatched. By then the reader has probably consumed the fragment as well, so it has to keep the fragment and join it to what follows. If it happens to read the fragment later, the expected result is the same, so the test does not depend on the size of a read.

Suppose a reader wrongly passed the reconnect on. The present test never sends one, so it stays green. With the new burst, the dispatched sequence would contain {"msg":"reconnect"} between the second and third status messages, and it could never equal the three expected lines. Likewise, a reader that handed out the fragment as a line of its own, or swapped two messages, passes today and would fail the comparison.

Once the third message has been dispatched, the reader must be done with the reconnect, because it handles lines in input order on one thread. The two counts therefore need no further waiting: one DEBUG record with kIgnored and no INFO record with kReconnecting. The capture at TRACE includes both levels. The test now constrains the first line alone, then the first two, then all three. I deliberately leave a final line without a line feed out of it, since what should happen to such a line still has to be settled.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 const char kIgnored[] = "ignoring reconnect request because nkm2 is not connected to MAP";
 const char kReconnecting[] = "re-connecting to MAP...";
+
+// Waits until the lines the dispatcher has logged as received are exactly these, in this order.
+bool waitForDispatched(const testsupport::LogCapture& capture, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> expected;
+    for (const std::string& line : lines)
+        expected.push_back("text=" + line);
+    return testsupport::waitFor([&] {
+        std::vector<std::string> received;
+        for (const testsupport::CapturedLog& record : capture.messages())
+            if (record.text == "M2MsgHandler received message" && record.params.size() == 1)
+                received.push_back(record.params[0]);
+        return received == expected;
+    });
+}
 
 // Each test works in the program directory, whose mode the first test changes and then sets back
 // to 0700.
@@ -54,7 +70,7 @@
     ASSERT_EQ(0, chmod(dir.c_str(), 0700));
 }
 
-TEST_F(M2FifoReaderTest, ALineOtherThanReconnectReachesTheDispatcherUnchanged)
+TEST_F(M2FifoReaderTest, LinesOtherThanReconnectReachTheDispatcherUnchangedAndInOrder)
 {
     ASSERT_EQ(0, chmod(dir.c_str(), 0700));
     testsupport::LogCapture capture(BasicLog::TRACE);
@@ -79,16 +95,25 @@
     const std::string line = R"({"detail":{"a":[1,"x"]},"msg":"status"})";
     const std::string text = line + "\n";
     ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
-    close(fd);
     // The dispatcher logs the line as its single text parameter, so a match shows the line arrived
     // byte for byte.
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        for (const testsupport::CapturedLog& record : capture.messages())
-            if (record.text == "M2MsgHandler received message" && record.params.size() == 1 &&
-                record.params[0] == "text=" + line)
-                return true;
-        return false;
-    })) << ::testing::PrintToString(capture.lines());
+    EXPECT_TRUE(waitForDispatched(capture, {line})) << ::testing::PrintToString(capture.lines());
+
+    // The same writer goes on with a whole line, a reconnect and the first half of one more line.
+    // The second half follows only after the whole line has reached the dispatcher.
+    const std::string next = R"({"detail":{"a":[2,"y"]},"msg":"status"})";
+    const std::string last = R"({"detail":{"a":[3,"z"]},"msg":"status"})";
+    const size_t half = last.size() / 2;
+    const std::string burst = next + "\n" + R"({"msg":"reconnect"})" + "\n" + last.substr(0, half);
+    ASSERT_EQ(static_cast<ssize_t>(burst.size()), write(fd, burst.data(), burst.size()));
+    EXPECT_TRUE(waitForDispatched(capture, {line, next})) << ::testing::PrintToString(capture.lines());
+    const std::string rest = last.substr(half) + "\n";
+    ASSERT_EQ(static_cast<ssize_t>(rest.size()), write(fd, rest.data(), rest.size()));
+    close(fd);
+    EXPECT_TRUE(waitForDispatched(capture, {line, next, last})) << ::testing::PrintToString(capture.lines());
+    // The reader kept the reconnect to itself and, with no session and no force, ignored it.
+    EXPECT_EQ(1, capture.count("DEBUG", kIgnored));
+    EXPECT_EQ(0, capture.count("INFO", kReconnecting));
     // The reader is shut down before the dispatcher it feeds is stopped.
     reader.shutDown();
     M2MsgHandler::getInstance().stop();
